Writing a report replaces the earlier one page by page. If the disk fills up partway, or a page cannot be made, the folder is left with the new index, some new pages and some old ones, and the index may link to pages that were never written. The instructor then has neither report.

If a page of the new report cannot be made or written out, the folder should still hold the earlier report as it was, without the failed run's temporary files. It is fine for the folder to need room for both reports while one is written. Error texts and the returned count should stay the same.

Today `writePages` works in place. It writes the new index with a manifest of `both`, the union of the earlier names and the new ones, and renames it over the old index. Then it goes through `now`, and `replaceFile` makes, writes and renames each page in turn. Each single page is safe, because it only takes its name once it is complete. The report as a whole is not, because the first rename happens before the second page has been made.

The comment on that order explains what it protects: a report stopped halfway leaves no page that the next run would not recognise as its own. That is a promise about cleaning up later, not about what the reader finds in the folder now. After a failure the index is already the new one, so it can link to pages that do not exist yet, while other pages still carry the earlier report's content.

Take an earlier report with `index.html`, `q1.html` and `q2.html`, and a new one with `index.html`, `q1.html` and `q3.html`, and let the disk fill up while `q3.html` is written. Under the present lines `index.html` and `q1.html` have already been replaced by then. The call returns nothing, with "cannot write q3.html: No space left on device" in `why`. The folder holds a new index, a new `q1.html`, the old `q2.html` and no `q3.html`.

The step likely to fail is writing the bytes, and a rename inside one folder needs very little by comparison. So I split the work into two phases. First the index and all the pages are written out to temporary files, and only when each of them is complete do they take their names. In the example, the failure on `q3.html` then comes while the earlier three files are untouched, the temporary files are unlinked, and `why` holds the same text.

`replaceFile` mixes both phases in one body, so I separate them into a small class, `StagedPage`. Its `writeOut` creates the temporary file and fills it, and its `putInPlace` does the rename. Its destructor unlinks the temporary file unless the page was put in place. With a vector of these in `writePages`, each early return cleans up by itself, and there is no separate loop over temporary names that a later change could forget to call.

The destructor also settles a case the present body misses. If `make` throws, nothing in `replaceFile` closes the descriptor or unlinks the temporary file, since both happen only after `make` returns. With the object owning the descriptor and the name, unwinding releases both, and the earlier report survives an exception from the `page` callback in the same way as a full disk.

`replaceFile` itself stays, because the header declares both overloads and the last step of `writePages` still needs one. The overload that takes `make` becomes a `StagedPage` that is written out and put in place straight away. The naming loop, the open flags, the 0666 mode and the rule that a failed write suppresses the rest of the page all move into the class with the same meaning.

I considered writing the new report into a sibling folder and swapping the two folders. That would make the switch a single step, but it would discard whatever else the instructor keeps in the folder, and it would give up the one open descriptor that the whole class works through. Holding all pages in memory until they are complete is no better, because the callback form of `writePages` exists so that a report holds one piece at a time. Temporary files in the same folder keep both properties.

The order inside the first phase matters for the error texts. I stage the index first and the other pages after it in the order of `now`, which is the order in which they are written today. In a folder that cannot be written, the first failure is therefore still the index, and the message still starts with "cannot write index.html". In the second phase the index again takes its name first with the longer manifest, so a rename that fails between two pages still leaves only names that the next run knows.

A rename can still fail after the index has taken its name, for instance when a folder now sits where a listed page was. That outcome stays as it is: the call returns nothing with the system's reason, and the manifest of `both` covers the mixture. I do not try to roll back renames, since a rollback would need copies of the old pages and could itself fail. The pages that had not yet taken their names lose their temporary files through the destructor.

The index is written a second time when `both` differs from `now`, to drop the removed names from the manifest. I leave that step on `replaceFile`. By then all the new pages are in place and the stale ones are gone, so a failure there leaves a complete new report whose manifest lists a few names too many, and the removal loop already tolerates such names because it accepts `ENOENT`. In the successful version of the example this step runs, since `both` has four names and `now` has three, and the returned count is 1 for `q2.html`.

There are two costs. The folder needs room for both reports for a while, so a nearly full disk that could have taken the pages one at a time may now refuse the report, though it refuses with the old one intact. A process killed outright during the first phase can also leave many temporary files instead of one, because no destructor runs. They are hidden names ending in `.new-`, the process number and the attempt. I do not sweep them on the next run, because the class promises to remove only what the manifest lists, and another run may still be using them.

Descriptors and memory stay modest. `writeOut` closes its descriptor before it returns, so a report with thousands of pages does not keep thousands of files open, and the vector holds just two names and two integers for each page. The index text with its manifest is built inside the staging callback, so it is freed before the first page is made. `StagedPage` needs a move constructor because it lives in a vector, and that constructor must empty the source's temporary name, or a moved-from object would unlink the file.

A test should write one report, then call `writePages` with a callback that throws on the last page, and check that all the earlier files have their old bytes and that no name starting with a dot remains. A second case should make a write fail, probably through a file size limit, and check the message as well as the folder. A third should repeat the example with `q2.html` dropped and confirm the count of 1, the contents of the new pages and a final manifest without `q2.html`. One caller-visible difference deserves a check too: the callback now runs for all pages while the old index is still in place, and I expect that the report and feedback commands do not depend on the previous order.

@@ -1,5 +1,6 @@
 // The report's folder, reached through one open descriptor so that a link swapped in for it
-// halfway cannot send a page elsewhere.
+// halfway cannot send a page elsewhere. A report is written out whole, to temporary files, before
+// the first of its pages takes its name: one that cannot be written leaves the earlier report.
 #include "course/report_folder.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "course/input_files.h"
 
@@ -77,6 +80,88 @@
   return name + " is in the folder but not among the pages an earlier report listed in its " +
          kReportIndex + "; move it away or choose another folder";
 }
+
+std::string cannotWrite(const std::string& name, int error) {
+  return "cannot write " + name + ": " + std::strerror(error);
+}
+
+// Hands the bytes of one page, piece by piece, to the writer it is given.
+using PageMaker = std::function<void(const ReportFolder::PageWriter& write)>;
+
+// A page written out to a temporary file of the folder, which has yet to take its name. The
+// temporary file goes with the object, unless the page was put in place.
+class StagedPage {
+ public:
+  StagedPage(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~StagedPage() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  // The page moved from has no temporary file left to remove.
+  StagedPage(StagedPage&& other) noexcept
+      : folder_(other.folder_),
+        name_(std::move(other.name_)),
+        temporary_(std::exchange(other.temporary_, std::string())),
+        fd_(std::exchange(other.fd_, -1)) {}
+  StagedPage& operator=(StagedPage&&) = delete;
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Writes what `make` hands over to the temporary file and closes it; false, with the reason in
+  // `why`, when not all of it could be written.
+  bool writeOut(const PageMaker& make, std::string& why) {
+    int error = create();
+    if (error == 0) {
+      make([&](std::string_view bytes) {
+        // After a failed write the rest of the page is not written.
+        if (error == 0 && !writeAll(fd_, bytes)) error = errno;
+      });
+      if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) why = cannotWrite(name_, error);
+    return error == 0;
+  }
+
+  // Renames the written page to its name, over what is there when `replace` is set; otherwise a
+  // taken name is refused.
+  bool putInPlace(bool replace, std::string& why) {
+    const bool renamed =
+        replace ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0
+                : renameNoReplace(folder_, temporary_.c_str(), name_.c_str());
+    if (!renamed) {
+      const int error = errno;
+      why = error == EEXIST ? notOurs(name_) : cannotWrite(name_, error);
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Opens a temporary file under a name of our own: O_EXCL and O_NOFOLLOW never open what is
+  // already there. Returns 0, or the error.
+  int create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string temporary =
+          "." + name_ + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      fd_ = ::openat(folder_, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        temporary_ = std::move(temporary);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int folder_;
+  std::string name_;
+  std::string temporary_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -148,44 +233,8 @@
 bool ReportFolder::replaceFile(const std::string& name,
                                const std::function<void(const PageWriter& write)>& make,
                                bool replace, std::string& why) const {
-  // A temporary name of our own: O_EXCL and O_NOFOLLOW never open what is already there.
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    why = "cannot write " + name + ": " + std::strerror(errno);
-    return false;
-  }
-  bool written = true;
-  int writeError = 0;
-  make([&](std::string_view bytes) {
-    // After a failed write the rest of the page is not written.
-    if (!written) return;
-    written = writeAll(fd, bytes);
-    if (!written) writeError = errno;
-  });
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  if (!written || !closed) {
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    why = "cannot write " + name + ": " + std::strerror(!written ? writeError : closeError);
-    return false;
-  }
-  const bool renamed = replace ? ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0
-                               : renameNoReplace(fd_, temporary.c_str(), name.c_str());
-  if (!renamed) {
-    const int renameError = errno;
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    why = renameError == EEXIST ? notOurs(name)
-                                : "cannot write " + name + ": " + std::strerror(renameError);
-    return false;
-  }
-  return true;
+  StagedPage staged(fd_, name);
+  return staged.writeOut(make, why) && staged.putInPlace(replace, why);
 }
 
 std::optional<std::size_t> ReportFolder::writePages(const std::map<std::string, std::string>& pages,
@@ -211,17 +260,29 @@
     }
   }
 
-  // The index goes first and lists every page, the earlier report's too, so that a report
-  // stopped halfway leaves no page that the next one does not know for its own.
+  // Every page is written out before any takes its name: a disk that fills up, or a page that
+  // cannot be made, leaves the earlier report as it was. The first index lists the earlier
+  // report's pages too.
   std::set<std::string> both = earlier;
   both.insert(now.begin(), now.end());
-  if (!replaceFile(kReportIndex, withManifest(index, both), earlier.contains(kReportIndex), why)) {
+  std::vector<StagedPage> staged;
+  staged.reserve(now.size());
+  const auto stage = [&](const std::string& name, const PageMaker& make) {
+    return staged.emplace_back(fd_, name).writeOut(make, why);
+  };
+  if (!stage(kReportIndex, [&](const PageWriter& write) { write(withManifest(index, both)); })) {
     return std::nullopt;
   }
   for (const std::string& name : now) {
     if (name == kReportIndex) continue;
     const auto make = [&](const PageWriter& write) { page(name, write); };
-    if (!replaceFile(name, make, earlier.contains(name), why)) return std::nullopt;
+    if (!stage(name, make)) return std::nullopt;
+  }
+
+  // The index was staged first and takes its name first, so that a report stopped between two
+  // renames leaves no page that the next one does not know for its own.
+  for (StagedPage& next : staged) {
+    if (!next.putInPlace(earlier.contains(next.name()), why)) return std::nullopt;
   }
   std::size_t removed = 0;
   for (const std::string& name : earlier) {
@@ -233,6 +294,7 @@
       return std::nullopt;
     }
   }
+  // The new report is whole by now; this only takes the removed pages off the manifest.
   if (both != now && !replaceFile(kReportIndex, withManifest(index, now), true, why)) {
     return std::nullopt;
   }
